Users repair data files by hand, and `decodeJson` already tolerates the UTF-8 byte-order mark that editors leave in them. If the editor saves the file as UTF-16 instead, the whole file is refused, although its JSON is sound and the user sees nothing wrong with it. Such a file should decode to the same records as its UTF-8 form, in either byte order, with or without a byte-order mark. UTF-16 that is cut off in the middle of a code unit or contains an unpaired surrogate must still be refused. UTF-8 files must decode exactly as they do today, without an extra copy.

`decodeJson` hands the bytes to simdjson as they come, apart from two concessions: lone escaped surrogates are replaced in a copy, and if the content starts with `EF BB BF`, those three bytes are dropped. The comment there gives the reason, which is that editors leave the mark in files that users repair by hand. The same situation produces UTF-16 files, because some editors offer that encoding when saving. simdjson reads UTF-8 only, so a UTF-16 file fails on its first bytes and the caller gets nothing, as if the file were damaged.

Take an empty list saved as little-endian UTF-16 with a mark: `FF FE 5B 00 5D 00`. Today `content` is those six bytes, the test for `EF BB BF` fails, and the parser finds `FF` where an array should begin, so the result is `std::nullopt`. With the conversion in place, the text becomes `EF BB BF 5B 5D`, the existing check removes the mark, and the parser sees `[]`, which gives an empty vector.

The encoding has to be recognised before anything else looks at the bytes. A mark settles it: `FF FE` is little-endian and `FE FF` is big-endian. Without a mark, the first character is enough, because JSON text starts with an ASCII character, and in UTF-16 one of its two bytes is zero. `5B 00` therefore means little-endian and `00 5B` means big-endian. This cannot catch a good UTF-8 file, since a raw zero byte is not allowed anywhere in JSON. The files accepted today thus keep their path.

For the conversion I use `QStringDecoder` and `toUtf8()`, since Qt is already the string library here and a hand-written transcoder would only add surrogate arithmetic to maintain. I pass `ConvertInitialBom` so that the mark survives as `EF BB BF`. The existing `remove_prefix(3)` then handles it, and there is still one place that strips a mark. `QStringConverter::encodingForData` could do the detection, but it also reports UTF-8 and UTF-32, which I would have to filter out, and it needs to be told which first character to expect. Two comparisons are easier to follow.

Malformed input needs care, because `decodeJson` promises a whole file or nothing. A stateful decoder may hold back an odd last byte without complaint, so `FF FE 5B 00 5D` could pass as `[` followed by nothing, or a cut-off final line feed could go unnoticed. `utf16Encoding` therefore reports no encoding for an odd size, and the five bytes go to the parser unchanged and are refused as they are today. An unpaired surrogate is the other case: `toUtf8()` would put a substitute character in its place, which silently alters the user's text. I check `isValidUtf16()` first and return an empty array, which is not a JSON document. A surrogate escaped as `\ud83d` is different. It is plain ASCII in the text, and `hasLoneSurrogate` sees it in the converted content as before.

The room for simdjson's read-ahead also has to follow the converted text. `hasRoom` compares capacity and size, and once `content` points into another buffer, measuring `bytes` would say nothing about the memory that is actually read. Both `content` and `hasRoom` therefore use `utf8`. For an ordinary file, `utf8` is an implicitly shared `QByteArray` with the same data and capacity, so a text with 64 spare bytes is still decoded where it lies. `utf8` is local to the function and lives until decoding is finished.

UTF-32 stays unsupported, and it must not slip through. Little-endian UTF-32 with a mark starts with `FF FE 00 00`, so it is taken for UTF-16, but the result contains NUL characters between the real ones and the parser refuses it.

A test should encode one list of records four ways, in both byte orders with and without the mark, and expect the result to equal that of the UTF-8 form, including a label with an accent and one with a character outside the basic plane. It should also expect nothing for an odd byte count and for a raw unpaired surrogate. An existing test might use UTF-16 as an example of a refused file, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "model/recent_texts.h"
 #include "model/records.h"
 #include "model/text_set.h"
+
+#include <QStringConverter>
 
 #include <simdjson.h>
 
@@ -234,6 +236,31 @@
     }
 }
 
+/// The byte order of a file that is saved in UTF-16, nothing for any other file. The mark tells it,
+/// or else the first character: in JSON that is an ASCII one, so one of its two bytes is zero.
+/// JSON in UTF-8 has no zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) // an odd one is cut off: it is refused later
+        return std::nullopt;
+    const bool isFirstZero = bytes[0] == '\0';
+    const bool isSecondZero = bytes[1] == '\0';
+    if (bytes.startsWith("\xFF\xFE") || (!isFirstZero && isSecondZero))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || (isFirstZero && !isSecondZero))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The same text in UTF-8, with its byte-order mark if it has one. Empty, which is no JSON, where
+/// half of a character stands alone: UTF-8 has no form for it.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
 /// The library does not look whether it got the memory for its texts: it is tried before.
 void askForTexts(std::size_t size)
 {
@@ -246,12 +273,15 @@
 template <typename Shape>
 std::optional<Shape> decodeJson(const QByteArray &bytes)
 {
+    // Editors may also save such a file in UTF-16. Any other one is shared here, not copied.
+    const auto encoding = utf16Encoding(bytes);
+    const QByteArray utf8 = encoding ? utf8FromUtf16(bytes, *encoding) : bytes;
     // A byte-order mark is not JSON, but editors leave it in files that users repair by hand.
-    std::string_view content(bytes.data(), std::size_t(bytes.size()));
+    std::string_view content(utf8.data(), std::size_t(utf8.size()));
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
     static_assert(jsonReadAhead >= qsizetype(simdjson::SIMDJSON_PADDING));
-    const bool hasRoom = bytes.capacity() - bytes.size() >= jsonReadAhead;
+    const bool hasRoom = utf8.capacity() - utf8.size() >= jsonReadAhead;
     simdjson::padded_string_view json(content, content.size() + std::size_t(jsonReadAhead));
     simdjson::padded_string copy;
     if (!hasRoom || hasLoneSurrogate(content)) {
